The Email Manager shows a Mail ID for each message, but its search box can only look in subjects and sender names. Someone who knows a message by its number has to sort the list and scroll to it. Please let people search by Mail ID as a further choice in the search box, for one number or for several numbers and ranges at once, such as "12, 15-20". Text that is not in that form should leave the list empty and say what is expected. A message created or duplicated during such a search must still appear in the list.

The refresh picks one of two fields today. `list_refresh` looks at `combType->currentIndex()`: index 0 gives `MessageField::Subject` and any other index gives `MessageField::SenderName`. The search text then goes to `findMessages` with that field. The number of each message is a column of its own, at position `MailId`, and the list is sorted by that column at first, but no choice in the box searches it.

With an example store holding messages 7, 12, 15, 18 and 31, typing "12" today finds messages whose subject or sender name contains "12". Message 12 is found only if its text happens to contain those digits. Typing "12, 15-20" looks for that literal string and most likely finds nothing. With the Mail ID choice, "12" should list message 12 alone, and "12, 15-20" should list 12, 15 and 18.

The store offers two ways to reach a message by number. `messageHead` reads one message directly, but it throws `StorageError` both when the read fails and when the number does not exist. The refresh could not tell "no such message" from "the messages could not be read", and these need different hints. It would also take one call per number, which is awkward for a range with gaps. So I read the heads with `findMessages(folder)`, which returns every message when the text is empty, and keep those whose number falls in a requested range. This reads the same heads as the unfiltered list does, so a Mail ID search costs about as much as showing everything. A new value of `MessageField` would belong to the store, and this window can do without it.

The new choice has to be recognisable. I add it to `combType` right after `setupUi`, before `setUp` receives the box, and I give it `MailId` as item data. Comparing the index with 2 would tie the code to the number of choices in the form. The form's own choices should carry no data, so `currentData().toInt()` gives 0 for them, which differs from `MailId`, whose value is 1. The existing index test for subjects and sender names can therefore stay as it is.

For parsing, I split the text at commas and match each part against one pattern: digits, optionally followed by a hyphen and more digits, with blanks allowed around them. A part without a hyphen becomes a range whose two ends are equal, so the filter needs only one comparison. Both ends are included. A range written backwards, such as "20-15", means the same as "15-20", because I order the ends with `std::min` and `std::max`. Refusing it would help nobody.

I limit each number to eighteen digits. Any such number fits a `qint64`, whereas for one too large for that type `toLongLong` would fail and return 0. A range like "5-99999999999999999999" would then quietly turn into 0 to 5, which is worse than being told that the text is not understood. No realistic message number comes close to that limit.

Anything that does not match makes the whole text invalid. "12a", "5-" and "12,," all yield no ranges, and the refresh then clears the rows and shows a hint with an example of the accepted form. I prefer this to ignoring the bad part, since a list that answers half of the question looks like a complete answer. Clearing the rows also follows what the window does on a read failure, where old rows must not pass for the result. A valid text that matches no message still gets the existing hint that nothing matches the search.

Empty text needs care, because today it means all messages whichever choice is set. I treat a search as one by Mail ID only when there is some text. With Mail ID chosen and an empty box, the index is not 0, so the code takes the `SenderName` path with an empty text, and `findMessages` returns every message for that. The hint for an empty store then still applies.

The less obvious consequence concerns new records. `duplicate` relies on the copy showing up in the list: its catch block reports nothing, on the grounds that the missing copy says enough. A duplicate keeps the sender name and only gains "Copy of " before its subject, so a plain search for text that found the source normally finds the copy as well. A Mail ID search for "12" would never show it, because the copy has another number. A successful duplicate would then look exactly like a failed one.

So when a message has been stored during a Mail ID search, I empty the search text before `selectingNew` lists the records again. That happens inside the command, after `duplicateMessage` returns or after `create` returns true. The refresh then lists all messages, and `selectingNew` can select the new one. A cancelled editor or a failed copy leaves the search text alone. Subject and sender searches also keep their text, since nothing about them changes here. I clear the text even when a wide range might have covered the new number, because `create` does not report which number it stored.

Editing needs no such step. It does not change the number of a message, so the edited row still belongs to the search that found it, and `showEdited` replaces it in place.

A test should fill a store with a few messages, choose Mail ID and check the listed numbers for "12", "12, 15-20" and "20-15". It should check that "12a" and "5-" leave the list empty, and that an empty text lists everything. It should also duplicate message 12 while "12" is the search, and expect an empty search text with the copy in the list. Last, the same "12" under the subject choice should still search subjects only.

@@ -3,7 +3,8 @@
  * base CatalogueWindow gets the widgets, the columns and the id column, and calls back
  * list_refresh, enterSelected and deleteSelected; each action works on the selected row through
  * withSelected. Creating, editing, test sending and finding jobs go to the MessageCommands passed
- * in, while duplicating and deleting call the store directly.
+ * in, while duplicating and deleting call the store directly. The search by Mail ID is made here:
+ * it adds its choice to the form's search box and filters the messages that the store returns.
  */
 #include "frmmgrmsg.h"
 
@@ -12,6 +13,10 @@
 #include "messagestore.h"
 #include "operator.h"
 #include "storageerror.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +40,57 @@
     return {message.number, {message.subject, QString::number(message.number), message.senderName}};
 }
 
+/// Message numbers from `first` to `last`, both included.
+struct NumberRange {
+    qint64 first;
+    qint64 last;
+};
+
+/// The ranges in a Mail ID search such as "12, 15-20"; none for a text of any other form.
+std::vector<NumberRange> numberRanges(const QString &text)
+{
+    // Eighteen digits always fit a qint64.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,18})\\s*(?:-\\s*(\\d{1,18})\\s*)?$"));
+    std::vector<NumberRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return {};
+        const qint64 from = match.captured(1).toLongLong();
+        const qint64 to = match.captured(2).isEmpty() ? from : match.captured(2).toLongLong();
+        ranges.push_back({std::min(from, to), std::max(from, to)});
+    }
+    return ranges;
+}
+
+/// The messages whose number is in one of the ranges. Throws StorageError.
+std::vector<MessageHead> messagesIn(const ProgramFolder &folder,
+                                    const std::vector<NumberRange> &ranges)
+{
+    std::vector<MessageHead> messages = findMessages(folder);
+    std::erase_if(messages, [&ranges](const MessageHead &message) {
+        return std::none_of(ranges.begin(), ranges.end(), [&message](const NumberRange &range) {
+            return range.first <= message.number && message.number <= range.last;
+        });
+    });
+    return messages;
+}
+
+bool searchesMailIds(const QComboBox *searchField)
+{
+    // The form's own choices have no data, which reads as 0.
+    return searchField->currentData().toInt() == MailId;
+}
+
+/// Empties a Mail ID search, which would hide a message that was just stored.
+void leaveMailIdSearch(const QComboBox *searchField, QLineEdit *searchText)
+{
+    if (searchesMailIds(searchField))
+        searchText->clear();
+}
+
 } // namespace
 
 frmMgrMsg::frmMgrMsg(const ProgramFolder &folder, Operator &op, MessageCommands commands,
@@ -46,6 +102,7 @@
     , m_ui(std::make_unique<Ui::frmMgrMsg>())
 {
     m_ui->setupUi(this);
+    m_ui->combType->addItem(tr("Mail ID"), int(MailId));
     setUp({m_ui->ListView1, m_ui->combType, m_ui->txtSearch, m_ui->cmdSearch, m_ui->Toolbar1,
            m_ui->Delete},
           messageColumns(), MailId, QIcon::fromTheme(QStringLiteral("mail-message")));
@@ -57,7 +114,14 @@
 void frmMgrMsg::connectCommands()
 {
     // create returns true when a message was stored, and selectingNew is given that result.
-    connect(m_ui->New, &QAction::triggered, this, [this] { selectingNew(m_commands.create); });
+    connect(m_ui->New, &QAction::triggered, this, [this] {
+        selectingNew([this] {
+            if (!m_commands.create())
+                return false;
+            leaveMailIdSearch(m_ui->combType, m_ui->txtSearch);
+            return true;
+        });
+    });
     connect(m_ui->Copy, &QAction::triggered, this, &frmMgrMsg::duplicate);
     connect(m_ui->Properties, &QAction::triggered, this, &frmMgrMsg::edit);
     connect(m_ui->MAILLIST, &QAction::triggered, this, [this] {
@@ -71,13 +135,22 @@
 void frmMgrMsg::list_refresh()
 {
     SortableList *list = m_ui->ListView1;
-    // The first choice in the box searches subjects; any other searches sender names.
+    // The first choice in the box searches subjects and the added one Mail IDs; any other searches
+    // sender names. An empty text finds every message, whatever the choice.
     const auto field =
         m_ui->combType->currentIndex() == 0 ? MessageField::Subject : MessageField::SenderName;
     const QString text = m_ui->txtSearch->text();
+    const bool byMailId = !text.isEmpty() && searchesMailIds(m_ui->combType);
+    const std::vector<NumberRange> ranges = numberRanges(text);
+    if (byMailId && ranges.empty()) {
+        list->setRows({});
+        list->setEmptyText(tr("A Mail ID search takes numbers and ranges, such as 12, 15-20."));
+        return;
+    }
     try {
         std::vector<ListRow> rows;
-        for (const MessageHead &message : findMessages(m_folder, field, text))
+        for (const MessageHead &message :
+             byMailId ? messagesIn(m_folder, ranges) : findMessages(m_folder, field, text))
             rows.push_back(listRow(message));
         list->setRows(std::move(rows));
         // The hint for an empty list depends on the search: with no search text, an empty list
@@ -101,6 +174,7 @@
         selectingNew([&] {
             try {
                 duplicateMessage(m_folder, row.number);
+                leaveMailIdSearch(m_ui->combType, m_ui->txtSearch);
                 return true;
             } catch (const StorageError &) {
                 return false; // no copy in the list tells it
